The key width tests compare only the order in which rows come back when the table is read from one end of an index to the other. Searching for a single NAME or SCORE value is not checked, although a search has to compare a full key with the shorter keys in a new file's leaves. Cover such searches in the earlier-format file and in a new one, before and after the rows are changed. A value held by several rows should lead to the first in index order, and a value no row holds should find nothing.

The checks around `ReadOrders` establish one thing: for each index, the old file and the new file give the same sequence of IDs. That is a walk along the index, and a walk mostly trusts the order in which the entries already stand. It says little about whether a key built from a value is compared correctly with stored entries of another width.

A search is where narrowing can go wrong in its own way. The header comment says that a new file stores its leaf keys narrowed, so a search value may need more bytes than the entries of the leaf it reaches. If such a value were cut to the leaf's width before the comparison, it could match a shorter key that is not equal to it. The ordered reads in `ReadOrders` would not notice, because they never start from a value.

I therefore add a helper, `ExpectSearches`, which takes a database, sets INAME and then ISCORE as the cursor's order, and calls `Locate` for single values of the matching field. The table layer documents that a locate moves to the first record in the cursor's order that matches. That gives an exact expectation even for values held by several rows: the first ID the index scan meets for that value.

The expectation comes from a scan of the same file, collected in a map from value to ID. `emplace` leaves an existing entry alone, so the first row for each value is the one that stays. The same property lets me add values that should not be found: I emplace them with `kNoRow` afterwards, and an entry the scan has already made wins. I prefer this to a hand-written list of the rows expected after the changes, which would repeat the rules of `ChangeRows` and would have to be kept in step with them.

The values to try are those the scan finds, plus `NameOf(n)` and `ScoreOf(n)` for every row number up to `kFixtureRows + kAddedRows`. This range makes the two passes differ in a useful way. Before the changes it includes names of rows that are not inserted yet, and after them it includes names of rows that have been deleted or given another name.

Take row 3, which `ChangeRows` deletes. In the first pass the scan meets its name and a search for that name must stop at ID 3. In the second pass the row is gone, so the expected result is `kNoRow`, unless another row happens to carry the same name, in which case the scan supplies that row's ID. Row 301 goes the other way: it does not exist in the first pass and is inserted by the first loop of `ChangeRows`. With the present checks neither name is ever searched for.

A few values are chosen for their width. For SCORE, 65'536 has the same low two bytes as 0, which rows do hold, so a comparison that dropped the upper bytes would return a row with score 0 instead of nothing. The value 2'000'000'000 needs all four bytes and 13 only one. For NAME, "a" is only the start of stored names, nineteen times "z" is one character short of the full width, and nineteen times "a" followed by "b" fills the column's 20 characters.

NULL scores need care. `Int` in the test cursor answers 0 for NULL, so collecting every row blindly could record a NULL row as the first one with score 0. NULLs may well sort ahead of the numbers, which would make that expectation wrong. The scan over ISCORE therefore skips rows for which `IsNull` holds. Searching for NULL itself is a separate question about how equality treats it, and I leave it out.

After a successful `Locate`, `LocatedID` reads the current record before it takes the ID. The comment on `GotoKey` says that its record is not read, while the one on `Locate` does not settle the point, so I do not want to depend on what the buffer holds. The read must answer `kGetRecordOk`, which also confirms that the search has left the cursor on a live record. Zero is safe as `kNoRow`, because the IDs start at 1.

The number of rows that `ChangeRows` inserts is now needed in a third place. It stands as a literal 120 in the insert loop and again in the expected row count, so I give it the name `kAddedRows` and use it in both, as well as in the helper. The values are unchanged: the loop still runs from 301 to 420, and the expected count is still 300 + 120 - 100 = 320.

The new test runs the helper on both files, then calls `ChangeBoth` and runs it again. The earlier-format file belongs in there as a control: if a search failed in both files, the cause would probably lie in the search itself, whereas a failure in the new file alone points to the narrowed keys. A trace names the file and the pass, since a failed expectation inside the helper shows only the field and the value. I also assert that each scan has found rows, because an empty table would otherwise satisfy the checks with every value expected to be missing.

I considered searching by range or by partial match too. Both go through more of the cursor, such as key buffers and their field counts, and would blur what a failure means. Exact searches on the two secondary indexes exercise the comparison of a full key with a narrowed one directly. The existing expectations keep their meaning, and the header comment gains a sentence saying that searches by value are covered in both formats.

@@ -2,7 +2,8 @@
 // format version (every index entry at the key's full width, written by the
 // engine before narrowed keys existed and kept here as a fixture) opens,
 // reads and takes changes in its own format; a new file stores its leaf
-// keys narrowed and reads the same rows in the same orders.
+// keys narrowed and reads the same rows in the same orders. In both, a
+// search for one name or score finds the rows that hold it and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 
 constexpr std::int32_t kPageSize = 512;
 constexpr std::int64_t kFixtureRows = 300;
+constexpr std::int64_t kAddedRows = 120;  // inserted by ChangeRows
+constexpr std::int64_t kNoRow = 0;        // the IDs start at 1
 
 // ID integer primary key, NAME varchar(20) and SCORE integer (nullable),
 // each with an index: enough rows on 512-byte pages for nodes over leaves.
@@ -89,7 +92,7 @@
 // keys moved by updates (names grown to the full width, scores widened and
 // made NULL).
 void ChangeRows(EngineTestCursor& cursor) {
-  for (std::int64_t n = kFixtureRows + 1; n <= kFixtureRows + 120; ++n) InsertRow(cursor, n);
+  for (std::int64_t n = kFixtureRows + 1; n <= kFixtureRows + kAddedRows; ++n) InsertRow(cursor, n);
   for (std::int64_t n = 3; n <= kFixtureRows; n += 3) {
     ASSERT_TRUE(GoTo(cursor, n)) << n;
     cursor.DeleteRecord();
@@ -131,6 +134,58 @@
   return orders;
 }
 
+// The ID of the row a search for value in field stops at; kNoRow when it
+// finds none.
+std::int64_t LocatedID(EngineTestCursor& cursor, const std::string& field, const TQBXVariant& value) {
+  if (!cursor.Locate(field, {&value}, false, false)) return kNoRow;
+  EXPECT_EQ(cursor.GetRecord(kGetCurrent), kGetRecordOk) << field;
+  return cursor.Int("ID");
+}
+
+// Searches for single names and scores, each in the order of its index: a
+// value must lead to the first row in that order that holds it, a value no
+// row holds to none. emplace keeps an entry already there, so the scan's
+// first row for a value stays and kNoRow only marks values it did not meet.
+void ExpectSearches(TQBXDatabaseData& database) {
+  auto session = Connect(database);
+  auto cursor = OpenTable(*session, "keys");
+
+  std::map<std::string, std::int64_t> names;
+  cursor->SetIndexName("INAME");
+  cursor->SetBOF();
+  while (cursor->GetRecord(kGetNext) == kGetRecordOk) {
+    names.emplace(cursor->Text("NAME"), cursor->Int("ID"));
+  }
+  ASSERT_FALSE(names.empty());
+  // Names of rows not yet inserted, deleted or renamed; then the start of
+  // stored names, a name one short of the full width and one that fills it.
+  for (std::int64_t n = 1; n <= kFixtureRows + kAddedRows; ++n) names.emplace(NameOf(n).substr(0, 20), kNoRow);
+  for (const std::string& name : {std::string("a"), std::string(19, 'z'), std::string(19, 'a') + "b"}) {
+    names.emplace(name, kNoRow);
+  }
+  for (const auto& [name, id] : names) {
+    TQBXVariant value;
+    value.SetAsString(name);
+    EXPECT_EQ(LocatedID(*cursor, "NAME", value), id) << "NAME " << name;
+  }
+
+  std::map<std::int64_t, std::int64_t> scores;
+  cursor->SetIndexName("ISCORE");
+  cursor->SetBOF();
+  while (cursor->GetRecord(kGetNext) == kGetRecordOk) {
+    if (!cursor->IsNull("SCORE")) scores.emplace(cursor->Int("SCORE"), cursor->Int("ID"));
+  }
+  ASSERT_FALSE(scores.empty());
+  for (std::int64_t n = 1; n <= kFixtureRows + kAddedRows; ++n) scores.emplace(ScoreOf(n), kNoRow);
+  // No row has these; 65'536 shares its low two bytes with the stored 0.
+  for (const std::int64_t score : {13, 65'536, 2'000'000'000}) scores.emplace(score, kNoRow);
+  for (const auto& [score, id] : scores) {
+    TQBXVariant value;
+    value.SetAsInteger(score);
+    EXPECT_EQ(LocatedID(*cursor, "SCORE", value), id) << "SCORE " << score;
+  }
+}
+
 // Every B-tree page of a file image (the pages without the disk page
 // header's signature) as (leaf, stored key size, format flag).
 using PageShape = std::tuple<bool, std::int32_t, std::int32_t>;
@@ -189,7 +244,7 @@
 
   ChangeBoth();
   const Orders after = ReadOrders(old_.Database());
-  EXPECT_EQ(after.at("PK_keys").size(), static_cast<std::size_t>(kFixtureRows + 120 - kFixtureRows / 3));
+  EXPECT_EQ(after.at("PK_keys").size(), static_cast<std::size_t>(kFixtureRows + kAddedRows - kFixtureRows / 3));
   EXPECT_EQ(after, ReadOrders(new_.Database()));
 
   // The old file keeps its version and every entry at the key's full width.
@@ -198,6 +253,16 @@
   for (const auto& [leaf, key_size, format] : BTreePageShapes(image)) {
     EXPECT_TRUE(key_size == 5 || key_size == 22) << key_size;
     EXPECT_EQ(format, 1);
+  }
+}
+
+TEST_F(KeyWidthTest, SearchesByNameAndScoreStopAtTheFirstRowInIndexOrder) {
+  for (const bool changed : {false, true}) {
+    if (changed) ChangeBoth();
+    for (DiskDatabaseFile* file : {&old_, &new_}) {
+      SCOPED_TRACE(std::string(file == &old_ ? "old file" : "new file") + (changed ? ", changed" : ", as filled"));
+      ExpectSearches(file->Database());
+    }
   }
 }
 
